When a file in the companies folder is damaged, is a link leading elsewhere, or has an undecodable name, the listing shows it under its file name or leaves it out, and nobody learns why. Failed deletions and leftover -wal or -shm files cleared during creation pass silently too, and I/O errors don't say which path they concern. Please have these cases write a one-line explanation to standard error, with the path and the reason, so that a missing or misnamed company can be diagnosed. What the functions return, including error texts, must stay the same.

The listing is deliberately tolerant, and the price of that tolerance is silence. In `describe_listed`, a failed `db::Connection::open` returns a `CompanyFile` whose name is just the file name. A failed `prepare`, a failed `step`, a missing details row and a name that isn't text all lead to that same result. Five different faults therefore look identical from outside, although the `Error` that would tell several of them apart is in hand at that moment and is dropped.

`is_listable` loses even more, because a rejected entry doesn't appear at all. A failed `symlink_status`, a directory that happens to carry the extension, a dangling link and a link to a file in another folder all come back as a plain `false`. In `list`, a file name that isn't valid UTF-8 is skipped just as quietly. Someone whose company has vanished from the listing has nothing to start from.

The other functions have a related gap. `create_exclusively` and `list` do return an I/O error, but its text is only the system's message, such as "Permission denied", without the path. `create` discards the outcome of removing stale companions, and `remove_with_companions` discards every removal error. The latter is also used when opening accountant packages and restoring backups, so a database file that refuses to go away there leaves no trace from this function either.

I want the explanation on stderr and not in the returned values. `list` feeds the answer that a command gives to the pages, so adding a reason to `CompanyFile` or lengthening an `Error` text would alter what the user sees, and the struct belongs to the header anyway. `sqlite3_log` is available through SQLite, but it reaches nobody unless a log callback has been configured, and it is an odd channel for a problem with a symbolic link. A plain `std::fputs` to stderr depends on no setup.

A small helper, `report`, takes the path and the reason and writes a single line starting with "companies: ". File names come from the disk, and SQLite's messages may quote names out of a schema somebody else wrote, so neither can go out as it stands. I pass the line through `text::replace_invalid_utf8` and then replace each byte below 0x20, as well as 0x7f, with a question mark. A file called `a`, newline, `b.sqlite` thus appears as `a?b.sqlite` and still takes one line. The trailing newline is added after that step, and the whole line goes out in one `fputs` call.

In `describe_listed`, the name query becomes a chain in which each outcome has its own branch: `prepare` failed, `step` failed, no row, a column that isn't `SQLITE_TEXT`, and finally the good case that sets `company.name`. The two-second `TimeLimit` stays in place, so a name defined as an endless view is still interrupted, and the resulting `step` error is now reported. None of the failing branches returns early, because at present the accountant query runs even after the name query has failed, and I want to keep that.

The accountant query needs one exception. The listing opens files read-only and doesn't migrate them, so a file left by an older program probably has no `copy_id` column, and `prepare` then fails with the general code `SQLITE_ERROR`. That is an ordinary condition, and reporting it on every listing would bury the useful lines. I therefore stay quiet when `database_code()` equals `SQLITE_ERROR` and report any other `prepare` failure. A file without a `company_info` table probably gives the same code, but the name query has already reported that one.

For `is_listable`, a local lambda writes the reason and returns `false`, which lets each check remain a one-line return. The last comparison has to be split: today a failure of `fs::canonical(folder, ec)` and a target in a different directory both end in the same `false`, and they deserve different reasons. The accepted entries don't change. A regular file still passes immediately, and a link passes only if its target is a regular file whose parent is the canonical folder and no error occurred along the way.

Take a link `branch.sqlite` in `/data/companies` that points to a regular file in `/data/old`. Today the parent comparison is false, the entry is skipped and nothing is written. Afterwards the entry is skipped just the same, but stderr receives "companies: /data/companies/branch.sqlite: left out of the listing: link to a file outside the folder". Similarly, a text file saved as `junk.sqlite` is listed as `junk.sqlite` both before and after, only now with SQLite's complaint written next to its path. It may produce two lines, since both queries can fail on it, and I accept that in exchange for leaving the control flow alone.

In `list`, the UTF-8 test comes before the extension test. If I reported at that point unconditionally, any stray file with a badly encoded name would be mentioned, even one that was never a candidate. I only report when the name ends with `company_extension`, and the entry is skipped either way. The three places that return an I/O error for the folder share one lambda that writes the folder path and returns the same `Error::io` text as now.

In `create`, removing a stale `-wal` or `-shm` file is worth a line even when it succeeds, because it shows that an earlier database of that name was deleted outside the program. `fs::remove` with an error code returns true only if something was removed, and it leaves the code clear when the file simply wasn't there, so the usual creation writes nothing. When `fill_new_company` fails, the reason is written before `remove_with_companions` deletes the evidence. In `create_exclusively`, I store `errno` in an `error_code` first, so that the writing can't disturb the message returned afterwards. An existing file remains a quiet `false`, since that is a normal answer.

The lines recur each time the folder is listed, for as long as a bad file remains in it. I considered remembering what has already been reported, but that would mean shared state in functions that currently hold none, and the volume is at most a couple of lines per bad file. The full path can contain a user's directory name, which seems acceptable for a local stderr, and without it the line would be much less useful.

Tests should first confirm that returned values haven't moved: a damaged file still appears under its own name, an outside link is still absent, and a missing folder still fails with the system's message. Capturing stderr, they could then check that the outside link gives one line with its path and reason, that a file name containing a newline doesn't split the line, and that a healthy folder writes nothing. A file from an older schema version without `copy_id` should be quiet as well, which also confirms my assumption about the code that `prepare` reports.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cerrno>
+#include <cstdio>
 #include <system_error>
 
 #include "companies/slug.hpp"
@@ -18,20 +19,50 @@
 
 namespace {
 
-// What the listing shows for one file; a file that can't be read stands under its own name.
+// Writes one line about a file or folder to stderr. Names and SQLite's messages can hold
+// anything when a file was put into the folder by hand, so malformed UTF-8 and control
+// characters are replaced.
+void report(const fs::path& path, std::string_view what) {
+  std::string line = text::replace_invalid_utf8("companies: " + path.string() + ": " + std::string(what));
+  for (char& c : line) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// What the listing shows for one file; a file that can't be read stands under its own name,
+// and the reason is reported.
 CompanyFile describe_listed(const fs::path& path, const std::string& file_name) {
   CompanyFile company{file_name, file_name, false};
   auto conn = db::Connection::open(fs::absolute(path), SQLITE_OPEN_READONLY);
-  if (!conn) return company;
+  if (!conn) {
+    report(path, "can't be opened: " + conn.error().message());
+    return company;
+  }
   // A file put into the folder by hand could make its name an endless view.
   using namespace std::chrono_literals;
   db::TimeLimit limit(*conn, 2s);
-  if (auto stmt = conn->prepare("SELECT name FROM company_info WHERE id = 1")) {
-    if (auto row = stmt->step(); row && *row && sqlite3_column_type(stmt->handle(), 0) == SQLITE_TEXT)
-      company.name = stmt->text(0);
-  }
-  if (auto stmt = conn->prepare("SELECT copy_id IS NOT NULL FROM company_info WHERE id = 1")) {
-    if (auto row = stmt->step(); row && *row) company.accountant_copy = stmt->boolean(0);
+  if (auto stmt = conn->prepare("SELECT name FROM company_info WHERE id = 1"); !stmt) {
+    report(path, "company name can't be read: " + stmt.error().message());
+  } else if (auto row = stmt->step(); !row) {
+    report(path, "company name can't be read: " + row.error().message());
+  } else if (!*row) {
+    report(path, "has no company details row");
+  } else if (sqlite3_column_type(stmt->handle(), 0) != SQLITE_TEXT) {
+    report(path, "company name isn't text");
+  } else {
+    company.name = stmt->text(0);
+  }
+  if (auto stmt = conn->prepare("SELECT copy_id IS NOT NULL FROM company_info WHERE id = 1"); !stmt) {
+    // A file left by an older program may lack the column, which is nothing to report.
+    if (stmt.error().database_code() != SQLITE_ERROR)
+      report(path, "accountant copy mark can't be read: " + stmt.error().message());
+  } else if (auto row = stmt->step(); !row) {
+    report(path, "accountant copy mark can't be read: " + row.error().message());
+  } else if (*row) {
+    company.accountant_copy = stmt->boolean(0);
   }
   return company;
 }
@@ -40,13 +71,21 @@
 // to a file elsewhere.
 bool is_listable(const fs::directory_entry& entry, const fs::path& folder) {
   std::error_code ec;
+  auto left_out = [&](const std::string& why) {
+    report(entry.path(), "left out of the listing: " + why);
+    return false;
+  };
   auto status = entry.symlink_status(ec);
-  if (ec) return false;
+  if (ec) return left_out(ec.message());
   if (fs::is_regular_file(status)) return true;
-  if (!fs::is_symlink(status)) return false;
+  if (!fs::is_symlink(status)) return left_out("not a regular file");
   auto target = fs::canonical(entry.path(), ec);
-  if (ec || !fs::is_regular_file(target, ec) || ec) return false;
-  return target.parent_path() == fs::canonical(folder, ec) && !ec;
+  if (ec) return left_out("link can't be followed: " + ec.message());
+  if (!fs::is_regular_file(target, ec) || ec) return left_out("link doesn't lead to a regular file");
+  auto real_folder = fs::canonical(folder, ec);
+  if (ec) return left_out("companies folder can't be resolved: " + ec.message());
+  if (target.parent_path() != real_folder) return left_out("link to a file outside the folder");
+  return true;
 }
 
 bool exists_in_any_form(const fs::path& path) {
@@ -60,7 +99,9 @@
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) {
     if (errno == EEXIST) return false;
-    return fail(Error::io(std::error_code(errno, std::generic_category()).message()));
+    std::error_code ec(errno, std::generic_category());
+    report(path, "can't be created: " + ec.message());
+    return fail(Error::io(ec.message()));
   }
   ::close(fd);
   return true;
@@ -88,17 +129,25 @@
 Result<std::vector<CompanyFile>> list(const fs::path& folder) {
   std::vector<CompanyFile> companies;
   std::error_code ec;
+  auto unreadable = [&] {
+    report(folder, "folder can't be listed: " + ec.message());
+    return fail(Error::io(ec.message()));
+  };
   fs::directory_iterator it(folder, ec);
-  if (ec) return fail(Error::io(ec.message()));
+  if (ec) return unreadable();
   for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return fail(Error::io(ec.message()));
+    if (ec) return unreadable();
     std::string file_name = it->path().filename().string();
-    if (!text::is_valid_utf8(file_name)) continue;
+    if (!text::is_valid_utf8(file_name)) {
+      if (file_name.ends_with(company_extension))
+        report(it->path(), "left out of the listing: name isn't valid UTF-8");
+      continue;
+    }
     if (file_name.size() <= company_extension.size() || !file_name.ends_with(company_extension)) continue;
     if (!is_listable(*it, folder)) continue;
     companies.push_back(describe_listed(it->path(), file_name));
   }
-  if (ec) return fail(Error::io(ec.message()));
+  if (ec) return unreadable();
   std::vector<std::pair<std::string, CompanyFile>> keyed;
   keyed.reserve(companies.size());
   for (auto& company : companies) keyed.emplace_back(text::lower_full(company.name), std::move(company));
@@ -127,9 +176,14 @@
   // the new database; the new file is ours alone, so they can go.
   for (const char* companion : {"-wal", "-shm"}) {
     std::error_code ec;
-    fs::remove(fs::path(path.string() + companion), ec);
+    fs::path leftover(path.string() + companion);
+    if (fs::remove(leftover, ec))
+      report(leftover, "removed, left behind by an earlier file of this name");
+    else if (ec)
+      report(leftover, "can't be removed before the new file is set up: " + ec.message());
   }
   if (auto filled = fill_new_company(path, name, fiscal_year_start_month, modules); !filled) {
+    report(path, "new company can't be set up, removing the file: " + filled.error().message());
     remove_with_companions(path);
     return fail(filled.error());
   }
@@ -139,7 +193,9 @@
 void remove_with_companions(const fs::path& path) {
   for (const char* suffix : {"", "-wal", "-shm"}) {
     std::error_code ec;
-    fs::remove(fs::path(path.string() + suffix), ec);
+    fs::path file(path.string() + suffix);
+    fs::remove(file, ec);
+    if (ec) report(file, "can't be removed: " + ec.message());
   }
 }
 
